Saving a document does more filesystem work than it needs, which hurts most where each lookup is a round trip, as on network and FUSE filesystems. Following a symbolic link costs two calls per link, and the final step of a save looks up the same folder three times. A second save of the same document also keeps waiting while the first one flushes the folder, although the new file is already in place. Please cut this overhead and let the waiting save start sooner. Temporary file names, error results and the durability of a finished save must stay as they are.

The cost of a save that this code can influence lies in its system calls, and some of them do the same work twice. The flush of the document's own data in `commit` has to stay, because the rename is only safe once the contents are on disk. What I can reduce is the path lookups around it and the time for which another save of the same document is kept waiting.

The waiting matters most. `commit` renames the temporary over the target, sets `committed_` and then calls `syncFolder`, which opens the folder and runs `fsync` on it. The flock on `fd_` is held during all of this, since nothing in `commit` releases it. It probably goes only when the destructor closes the descriptor. A second process saving the same document therefore sits out a complete folder flush after the rename, although the lock has nothing left to protect by then.

The lock guards the temporary's name and its contents while they are being written. After a successful rename the contents are final and the name no longer exists, so I can call `flock` with `LOCK_UN` directly after the rename and before the folder flush. The order is essential: the rename still happens under the lock, so a save that wakes up finds the name gone and has to create its own temporary, as the existing comment demands.

Durability does not suffer from the earlier release. The first save still flushes the folder before `commit` returns true, so its caller gets the same promise. If the second save renames its own file in the meantime, the folder refers to that newer file, which went through its own `fsync` before its rename. If a power cut leaves the second save's temporary behind, the next save takes it over, because the name is fixed per document.

One consequence is observable from outside. The lock is now gone when `commit` returns true, and a later save of the same document may even complete before the earlier `commit` has returned. The last rename still wins. `FileIO.cpp` calls `commit` and branches on failure, and I expect it not to rely on the lock afterwards, but that is worth a quick check.

The second cost in `commit` is the folder lookup. `rename` takes two full paths, so the kernel walks to the folder twice, and `syncFolder` then walks there a third time to open it. If I open the folder before the rename, `renameat` can take both names relative to that descriptor, and the same descriptor serves the flush. The number of opens does not grow, because the folder is opened once today as well. It also means that the folder being flushed is certainly the one in which the rename took place.

Take the target `/srv/dives/reef.log`, whose temporary is `/srv/dives/.reef.log.divelog-save`. Today `/srv/dives/` is resolved for the old name, for the new name and for the open in `syncFolder`. With the folder open, its length is 11, so `renameat` receives `.reef.log.divelog-save` and `reef.log`, and `/srv/dives/` is resolved once. For a bare `reef.log` the length is 0 and the folder opened is `.`, as it is now.

Opening the folder can fail, for example when it may be written and searched but not read. Today that costs only the folder flush, because the rename has already succeeded, and it must not become a reason to fail the save. In that case I pass `AT_FDCWD` with both complete paths, which is equivalent to the present `rename`, and skip the flush. When the rename itself fails, its `errno` has to survive the closing of the folder descriptor, so I store it and restore it before returning.

`followLinks` has a similar duplication. It calls `lstat` to find out whether the path is a link and then `readlink` to read it. `readlink` answers both questions, since it fails with `EINVAL` for anything that is not a link. If `/srv/dives/latest.log` points to `reef.log`, the present code makes three calls: `lstat` and `readlink` on the link, then `lstat` on `reef.log`. Two `readlink` calls are enough. An ordinary document still costs one call, so it gains nothing here but loses nothing either.

The failure cases need care, because the two calls fail differently. Today any `lstat` failure returns true and leaves the problem to the later steps, while a `readlink` failure on a real link returns false. I treat `EINVAL` and `ENOENT` as "save where it is named" straight away. For any other error I fall back to `lstat` and return false only if the path really is a link, with the `errno` of `readlink` kept. A link that cannot be read is then still reported and not silently replaced.

The remaining work is string handling. `folderOf` returns a new string, although `followLinks` and `pathFor` mostly need to know where the folder part ends. A helper that returns the length suits them better, and it also gives `commit` the offset for its relative names. `followLinks` can then replace the part after the folder in place. `pathFor` can build its result in one reserved string instead of joining several temporaries. This saving is small next to a system call, but these lines have to change with the helper anyway.

The names that `pathFor` produces must stay identical byte for byte, because a leftover from an earlier build has to be found under the same name. The hash therefore still covers exactly the bytes after the last slash, which is why `stableHash` takes a start position. For a name of 250 characters, both forms give a dot, the first 200 characters, a hyphen, 16 hexadecimal digits and the suffix, 231 characters in all. The limit is compared in the same way as before.

I considered keeping the folder open from `open` through to `commit`, which would save further lookups. That needs a new member in the class and therefore a change to the header, and an extra descriptor would stay open for the whole write. I also considered `fdatasync` for the document, but the mode is set by `fchmod` just before the flush, and `fdatasync` need not write the mode to disk. Neither gain justifies its cost here.

For tests, the existing comparisons on `pathFor` should keep passing unchanged, and a name longer than the limit is worth pinning to its exact form. A useful new test commits one `SaveTemporary`, keeps the object alive, and checks that a second one for the same document can still open. Under the present code the second object gets a new file too once the name is gone, so the test that really distinguishes the two takes a separate descriptor on the temporary before the commit and expects a non-blocking `flock` on it to succeed afterwards. A chain of relative links, a dangling link and a folder without read permission cover the remaining branches.

@@ -18,35 +18,48 @@
 constexpr int kMaxLinks = 40;      // as the kernel's own ELOOP limit
 constexpr int kMaxAttempts = 100;  // each retry means another save finished meanwhile
 
-// The folder part of a path with its trailing slash, or "" for the current folder.
-std::string folderOf(const std::string& path) {
+// The length of a path's folder part with its trailing slash, or 0 for the current folder.
+std::size_t folderLength(const std::string& path) {
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 bool followLinks(std::string& path) {
+    char buffer[PATH_MAX];
     for (int hops = 0; hops < kMaxLinks; ++hops) {
-        struct stat st {};
-        // An absent file is saved where it is named.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        char buffer[PATH_MAX];
-        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-        if (n < 0) return false;
-        if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        // readlink itself tells a link from anything else, so no lstat goes before it.
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or an absent file, which is saved where it is named.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            // Only a link that cannot be read is a failure here; opening the
+            // temporary reports any other trouble.
+            const int code = errno;
+            struct stat st {};
+            const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            errno = code;
+            return !isLink;
+        }
+        const auto size = static_cast<std::size_t>(n);
+        if (size == 0 || size >= sizeof buffer) {
             errno = ENAMETOOLONG;
             return false;
         }
-        std::string link(buffer, static_cast<std::size_t>(n));
-        path = link.front() == '/' ? link : folderOf(path) + link;
+        // A relative link starts from the folder that holds it.
+        const std::size_t kept = buffer[0] == '/' ? 0 : folderLength(path);
+        path.replace(kept, std::string::npos, buffer, size);
     }
     errno = ELOOP;
     return false;
 }
 
 // FNV-1a: stable across processes and builds, unlike std::hash.
-std::uint64_t stableHash(const std::string& text) {
+// Covers `text` from position `from` to its end.
+std::uint64_t stableHash(const std::string& text, std::size_t from) {
     std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+    }
     return h;
 }
 
@@ -54,28 +67,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Best effort: a filesystem that cannot sync a folder still has the rename.
-void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// A descriptor for the folder, or -1 where it cannot be opened, as when it is not readable.
+int openFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
 
 std::string SaveTemporary::pathFor(const std::string& target) {
-    const std::string folder = folderOf(target);
-    std::string name = target.substr(folder.size());
+    const std::size_t folder = folderLength(target);
+    const std::size_t nameSize = target.size() - folder;
+    const std::size_t suffixSize = std::char_traits<char>::length(kSuffix);
+    std::string path;
+    path.reserve(target.size() + 1 + suffixSize);
+    path.append(target, 0, folder);
+    path += '.';
     // Keep the name within NAME_MAX; the hash keeps long names apart.
     constexpr std::size_t kNameMax = 255;
-    if (name.size() + 1 + std::char_traits<char>::length(kSuffix) > kNameMax) {
+    if (nameSize + 1 + suffixSize > kNameMax) {
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx",
-                      static_cast<unsigned long long>(stableHash(name)));
-        name = name.substr(0, 200) + "-" + hash;
+                      static_cast<unsigned long long>(stableHash(target, folder)));
+        path.append(target, folder, 200);
+        path += '-';
+        path += hash;
+    } else {
+        path.append(target, folder, std::string::npos);
     }
-    return folder + "." + name + kSuffix;
+    path += kSuffix;
+    return path;
 }
 
 SaveTemporary::~SaveTemporary() {
@@ -152,11 +172,25 @@
     // Ignored where the filesystem has no modes, as a plain write would be.
     (void)::fchmod(fd_, mode);
     if (::fsync(fd_) != 0) return false;
+    // Looked up once, the folder serves both names and the flush. Where it
+    // cannot be opened, the full paths do and the flush is left out.
+    const std::size_t folder = folderLength(target_);
+    const int folderFd = openFolder(target_.substr(0, folder));
+    const int at = folderFd >= 0 ? folderFd : AT_FDCWD;
+    const std::size_t skip = folderFd >= 0 ? folder : 0;
     // Renamed while still locked, so a waiting save sees the name gone.
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
-    committed_ = true;
-    syncFolder(folderOf(target_));
-    return true;
+    const int rc = ::renameat(at, path_.c_str() + skip, at, target_.c_str() + skip);
+    const int code = errno;
+    if (rc == 0) {
+        committed_ = true;
+        // Nothing is left to guard, so a waiting save need not sit out the flush.
+        ::flock(fd_, LOCK_UN);
+        // Best effort: a filesystem that cannot sync a folder still has the rename.
+        if (folderFd >= 0) ::fsync(folderFd);
+    }
+    if (folderFd >= 0) ::close(folderFd);
+    errno = code;
+    return rc == 0;
 }
 
 }  // namespace divelog
